DrawSoilLayerSketch sets up the window, draws the bands and the water table, places four kinds of text and writes them, all in one very long body. Every step can reach every local, so it is hard to tell what a placement rule depends on. The outward search for a clear height and the shift to the right of texts in the way are each written out twice, slightly differently. Please restructure the soil column sketch so that each step can be read and changed by itself and each of these two rules exists once. The picture must stay the same.

DrawSoilLayerSketch currently does its whole job in one body. It selects the picture, sums the thicknesses into T, sets the units and measures the room. It then draws the bands, the boundary lines and the water symbol, and finally places the levels, the numbers, the water depth and the names before it writes them. The placement rules are lambdas that capture everything by reference, so nothing in their form says that the levels need only the boundaries, while the depth needs the water line.

The depth block is the hardest part to follow. Its `place` lambda loops over a `side` from `first` to `last`, and those two ints are changed from outside between two calls of PlaceKind. Sides 0 and 1 mean right and left of the column, and side 2 means out beyond the levels. A reader has to hold the lambda, the mutable bounds and the second PlaceKind call in mind together to see that this is simply two attempts.

Two rules are also duplicated. Numbers beside thin bands and the water depth both step `t.y` away from a middle by `room.py`, with the sign -1 before +1, until something is clear. The depth's side 2 and the names both walk `room.placed` for texts at the same height and move a blank beyond their right edge. A correction to either rule would have to be made twice.

My plan is to keep the code in its present order and turn its stretches into functions, with DrawSoilLayerSketch at the end calling them. That order matters for the drawing as well, because primitives are recorded in the order they are drawn. The calls therefore follow the sequence that the single body has now: window, bands, water table, levels, numbers, depth, names, writing.

The steps need some shared state. I gather it in a struct, SoilColumn, with the unit `u`, the column's top, the water line, the boundaries, the room and the four lists of texts. Passing each of these as a separate parameter would give long signatures and would only spread the present confusion over several functions. Inside each step I bind local references with the old names, so most expressions stay exactly as they are, and the head of each function shows what it uses.

One hazard comes with that struct. `room.placed` holds pointers to ColumnText elements, and PlaceLevels and PlaceNumbers find an index by subtracting `data()`. If the struct were copied, or a list grew, after the first placement, those pointers would be wrong. Both drawing steps fill the lists before any placement starts, and every step takes the struct by reference. I state the rule in the struct's comment, because nothing in the types enforces it.

The outward search becomes ClearHeight, a small template that takes the middle, the reach, the room and a test. It keeps the order of the trials, lower before higher at every step, since the first clear height wins and a swapped order would move texts. For a thin band the test checks the order of the numbers first and then Clear. The present loop sets `ordered` to false and keeps scanning, whereas the new test returns false at once, which gives the same answer.

The shift to the right becomes RightOfTexts, which returns the left end of the text. The present depth code compares centres: it takes the larger of `t.x` and `b.x2 + gap + 0.5 * t.length`. I compare left ends and add half the length once at the end. Adding the same half length to both sides of a maximum picks the same winner, also after rounding, so the centre does not change.

The two copies differ in one condition. The depth ignores texts that end left of `-15.0 * u`, while the names look at every placed text. I keep the condition in the shared function. The only texts over there are layer numbers and possibly the depth, and they stand left of the column, whose left side is at `-30.0 * u`. A blank would have to be about 17 units wide before one of them could push a name past its start at `-13.0 * u`, and with these cell sizes that does not happen.

PlaceDepth then reads as two attempts. The first tries right of the column and then left of it, at every size PlaceKind goes through, and only if the text is still not shown does the second move it out past the levels. The distinction matters: trying all three positions at each size would send the text out to the levels at full size instead of writing it smaller beside its dimension. The depth text exists only when `w > 0.0`, so the top is never below the water line, and the `std::max` and `std::min` of the span are not needed.

Take two layers of 40 m and a water depth of 10 m. T is 80, so `u` is 1.05, the column's top is at 39.9 and the water line at 29.9. The present lines search around 34.9 with a reach of 5 plus a quarter of the text height. In the new lines the middle is half of 39.9 plus 29.9, which is again 34.9, and the reach comes from the same two values.

For the shift in that same column, suppose the picture is 200 pixels wide, so a pixel is 0.42 units. The depth's left end starts at -15.75 plus 1.26, which is -14.49. If a level at the same height ends at -2 and the larger blank is 1.5, a depth text 6 units long is centred at -0.5 plus 3, so at 2.5, in the present code. The new code returns -0.5 from RightOfTexts and adds 3, which gives 2.5 as well. A name in the same situation starts at -0.5 in both.

The row counts get simpler too. The nested conditionals that hold the layer and material set counts between zero and their capacity become `std::clamp`, with the layer count in one function because both the height sum and the band loop need it. A count of -1 still gives 0, and a count above `kMaxLayers` still gives `kMaxLayers`. The check for a missing or infinite height stays right after the sum, so a model without layers still gets the cleared picture and nothing else.

The declaration does not change, so the soil layers dialog and the tests keep calling DrawSoilLayerSketch as they do today. What a test should pin down is the recorded primitives for a few columns: one with thin bands whose numbers move, one with a shallow water table whose depth text has to leave the column, and one where a level pushes a name to the right. The text positions, the sizes and the order of the primitives should match what is drawn now.

@@ -149,27 +149,24 @@
   }
 }
 
-}  // namespace
-
 // From the names' anchor at -13u to just inside the right edge at 40u.
 constexpr double kNameRoom = 52.0;
 
-void DrawSoilLayerSketch(const ModelStore& store, const UnitTable& units) {
-  SelectSketch(kSoilLayersDialog, kSoilLayersPicture);
-  const int n = store.Layers.Count < 0
-                    ? 0
-                    : (store.Layers.Count > kMaxLayers ? kMaxLayers : store.Layers.Count);
-  const int sets = store.MaterialSets.Count < 0
-                       ? 0
-                       : (store.MaterialSets.Count > kMaxMaterialSets ? kMaxMaterialSets
-                                                                      : store.MaterialSets.Count);
-  double T = 0.0;
-  for (int i = 1; i <= n; ++i) T += store.Layers(i).Thickness;
-  // Without a column height there is no window to draw in.
-  if (!(T > 0.0) || !std::isfinite(T)) return;
-  const double u = 0.013125 * T;
-  const double f = units.LengthToDisplay;
-  const double E = store.Site.PileHeadElevation;
+// The soil column as the steps of its sketch share it. The room's placed
+// texts point into the four lists: once the first text is placed, the
+// column is not copied and no list grows.
+struct SoilColumn {
+  double u = 0.0;                 // an eightieth of the window
+  double top = 0.0, water = 0.0;  // the heights of its top and of the water table
+  std::vector<double> boundary;   // from its top to its bottom, as the bands are drawn
+  ColumnRoom room;
+  std::vector<ColumnText> levels, numbers, names, depth;
+};
+
+int LayersInUse(const ModelStore& store) { return std::clamp(store.Layers.Count, 0, kMaxLayers); }
+
+// Sets the window, paints its background and measures the room in it.
+ColumnRoom OpenColumnWindow(double u) {
   IGrUnits(-40.0 * u, -40.0 * u, 40.0 * u, 40.0 * u);
   UseColour(kSketchGrey);
   SolidRectangle(-40.0 * u, -40.0 * u, 40.0 * u, 40.0 * u);
@@ -184,16 +181,27 @@
   room.right = 40.0 * u - room.px;
   room.bottom = -40.0 * u + room.py;
   room.top = 40.0 * u - room.py;
+  return room;
+}
+
+// Draws the bands and their boundary lines from the top down and lists
+// their levels, numbers and names; T is the height of the column.
+void DrawBands(SoilColumn& column, double T, const ModelStore& store, const UnitTable& units) {
+  const int n = LayersInUse(store);
+  const int sets = std::clamp(store.MaterialSets.Count, 0, kMaxMaterialSets);
+  const double u = column.u, y0 = column.top;
+  const double f = units.LengthToDisplay;
+  const double E = store.Site.PileHeadElevation;
+  ColumnRoom& room = column.room;
+  const int ph = room.heightPixels;
 
   const double levelW = n <= 10 ? 0.0374 : (n <= 20 ? 0.034 : 0.0272);
   const double levelH = n <= 10 ? 0.0623425 : (n <= 20 ? 0.056675 : 0.04534);
   const double nameW = n <= 10 ? 0.034 : (n <= 20 ? 0.0306 : 0.0272);
   const double nameH = n <= 10 ? 0.056675 : (n <= 20 ? 0.0510075 : 0.04534);
-  const double y0 = 38.0 * u;
-  // The boundaries from the top of the column to its bottom, as the bands
-  // are drawn.
-  std::vector<double> boundary{y0};
-  std::vector<ColumnText> levels, numbers, names;
+  auto &levels = column.levels, &numbers = column.numbers, &names = column.names;
+  std::vector<double>& boundary = column.boundary;
+  boundary.assign(1, y0);
   double above = 0.0;
   for (int i = 1; i <= n; ++i) {
     const double t = store.Layers(i).Thickness;
@@ -239,9 +247,17 @@
   room.lines.push_back({-15.0 * u, yb, -10.0 * u, yb});
   levels.push_back(
       {FormatTrimmed((E - T) * f, "(F10.2)"), -3.0 * u, yb, 1, kBlack, 0.0408, 0.06801, true});
-
+}
+
+// Draws the water table's symbol and, for a water table below the column's
+// top, the dimension of its depth, whose text it lists.
+void DrawWaterTable(SoilColumn& column, const ModelStore& store, const UnitTable& units) {
+  const double u = column.u, y0 = column.top;
+  const double f = units.LengthToDisplay;
+  ColumnRoom& room = column.room;
   const double w = store.Site.WaterTableDepth;
   const double yw = y0 - w;
+  column.water = yw;
   UseColour(kWaterSymbolBlue);
   const double bars[4][3] = {
       {-30.0, -15.0, 0.0}, {-25.0, -15.0, 0.5}, {-23.0, -17.0, 1.0}, {-21.0, -19.0, 1.5}};
@@ -253,7 +269,7 @@
   IGrTriangle(-20.0 * u, yw, -22.0 * u, yw + 1.5 * u, -18.0 * u, yw + 1.5 * u);
   AddPolygonSegments(room.lines, {-20.0 * u, -22.0 * u, -18.0 * u},
                      {yw, yw + 1.5 * u, yw + 1.5 * u});
-  std::vector<ColumnText> depth;
+  std::vector<ColumnText>& depth = column.depth;
   if (w > 0.0) {
     UseColour(kDimensionMagenta);
     IGrLineType(5);
@@ -268,7 +284,13 @@
     depth.push_back({FormatTrimmed(w * f, "(F10.2)"), -15.0 * u, 0.5 * (y0 + yw), 1,
                      kDimensionMagenta, 0.034, 0.056675, true});
   }
-
+}
+
+void PlaceLevels(SoilColumn& column) {
+  const double u = column.u;
+  const std::vector<double>& boundary = column.boundary;
+  std::vector<ColumnText>& levels = column.levels;
+  ColumnRoom& room = column.room;
   // The levels first, the top one before all, then the bottom one, then
   // the others downwards: each right of its tick (a blank beyond its end),
   // at its line's height, moved only as far as keeps it inside the frame
@@ -290,14 +312,36 @@
   PlaceKind(levelOrder, room, [&](ColumnText& t) {
     return placeLevel(t, static_cast<std::size_t>(&t - levels.data()));
   });
-
-  // A layer's number and name inside its band, a half blank from its
-  // edges, so that the texts of two bands stand a blank apart.
-  const auto inBand = [&](const ColumnText& t, std::size_t i) {
-    const double half = 0.5 * t.blank / room.px * room.py;
-    return t.y - 0.5 * t.height >= boundary[i + 1] + half &&
-           t.y + 0.5 * t.height <= boundary[i] - half;
-  };
+}
+
+// A layer's number or name inside its band, a half blank from its edges,
+// so that the texts of two bands stand a blank apart.
+bool InBand(const SoilColumn& column, const ColumnText& t, std::size_t i) {
+  const ColumnRoom& room = column.room;
+  const double half = 0.5 * t.blank / room.px * room.py;
+  return t.y - 0.5 * t.height >= column.boundary[i + 1] + half &&
+         t.y + 0.5 * t.height <= column.boundary[i] - half;
+}
+
+// Moves a text from `middle` outwards, a pixel at a time and down before
+// up, to the first height within `reach` at which `clear` holds; false
+// where there is none.
+template <typename IsClear>
+bool ClearHeight(ColumnText& t, double middle, double reach, const ColumnRoom& room,
+                 IsClear clear) {
+  for (double step = 0.0; step <= reach; step += room.py)
+    for (double sign : {-1.0, 1.0}) {
+      t.y = middle + sign * step;
+      if (clear()) return true;
+    }
+  return false;
+}
+
+void PlaceNumbers(SoilColumn& column) {
+  const double u = column.u;
+  const std::vector<double>& boundary = column.boundary;
+  std::vector<ColumnText>& numbers = column.numbers;
+  ColumnRoom& room = column.room;
   // Numbers left of the column, at the middle of their band; a band too
   // thin to hold its number has it beside the band, as near its middle as
   // the numbers above and below leave room, so that no layer goes without
@@ -318,66 +362,75 @@
     t.y = middle;
     t.x = std::min(-35.0 * u, -30.0 * u - 3.0 * room.px - 0.5 * t.length);
     t.x = std::max(t.x, room.left + 0.5 * t.length);
-    if (inBand(t, i)) return Clear(t, room);
+    if (InBand(column, t, i)) return Clear(t, room);
     // A band that holds its number at the smallest size keeps it inside.
     if (boundary[i] - boundary[i + 1] >= t.height * SmallestScale(t, room) / t.scale) return false;
     // Beside a thin band: its middle within its own height of the band,
     // between the numbers of the bands above and below.
-    for (double step = 0.0; step <= t.height; step += room.py)
-      for (double sign : {-1.0, 1.0}) {
-        t.y = middle + sign * step;
-        bool ordered = true;
-        for (const ColumnText* p : room.placed) {
-          if (p < numbers.data() || p >= numbers.data() + numbers.size()) continue;
-          const std::size_t j = static_cast<std::size_t>(p - numbers.data());
-          if ((j < i && p->y <= t.y) || (j > i && p->y >= t.y)) ordered = false;
-        }
-        if (ordered && Clear(t, room)) return true;
+    return ClearHeight(t, middle, t.height, room, [&] {
+      for (const ColumnText* p : room.placed) {
+        if (p < numbers.data() || p >= numbers.data() + numbers.size()) continue;
+        const std::size_t j = static_cast<std::size_t>(p - numbers.data());
+        if ((j < i && p->y <= t.y) || (j > i && p->y >= t.y)) return false;
       }
-    return false;
+      return Clear(t, room);
+    });
   });
-  // The water depth beside its dimension, at a height that still reaches
-  // the dimension's span: right of the column, else left of it, else a
-  // blank right of the levels it would run into.
-  if (!depth.empty()) {
-    std::vector<ColumnText*> one{&depth.front()};
-    const double spanTop = std::max(y0, yw), spanBottom = std::min(y0, yw);
-    // Beside the column, smaller where need be, before it moves out to
-    // the levels.
-    int first = 0, last = 1;
-    const auto place = [&](ColumnText& t) {
-      const double middle = 0.5 * (spanTop + spanBottom);
-      // Its digits, about half its em high, still level with the span.
-      const double reach = 0.5 * (spanTop - spanBottom) + 0.25 * t.height;
-      for (int side = first; side <= last; ++side)
-        for (double step = 0.0; step <= reach; step += room.py)
-          for (double sign : {-1.0, 1.0}) {
-            t.y = middle + sign * step;
-            t.align = 1;
-            if (side == 0) {
-              t.x = -15.0 * u + 3.0 * room.px + 0.5 * t.length;
-            } else if (side == 1) {
-              t.x = -30.0 * u - 3.0 * room.px - 0.5 * t.length;
-            } else {
-              t.x = -15.0 * u + 3.0 * room.px + 0.5 * t.length;
-              for (const ColumnText* p : room.placed) {
-                const TextBox b = p->Box(), own = t.Box();
-                const double gap = std::max(t.blank, p->blank);
-                if (b.x2 > -15.0 * u && b.y1 < own.y2 + gap / room.px * room.py &&
-                    own.y1 < b.y2 + gap / room.px * room.py)
-                  t.x = std::max(t.x, b.x2 + gap + 0.5 * t.length);
-              }
-            }
-            if (Clear(t, room)) return true;
-          }
-      return false;
-    };
-    PlaceKind(one, room, place);
-    if (!one.front()->shown) {
-      first = last = 2;
-      PlaceKind(one, room, place);
-    }
-  }
+}
+
+// The left end of a text at its present height: `from`, or where texts
+// right of the column stand in the way, a blank right of them.
+double RightOfTexts(const SoilColumn& column, const ColumnText& t, double from) {
+  const ColumnRoom& room = column.room;
+  const TextBox own = t.Box();
+  double left = from;
+  for (const ColumnText* p : room.placed) {
+    const TextBox b = p->Box();
+    const double gap = std::max(t.blank, p->blank);
+    const double gy = gap / room.px * room.py;
+    if (b.x2 > -15.0 * column.u && b.y1 < own.y2 + gy && own.y1 < b.y2 + gy)
+      left = std::max(left, b.x2 + gap);
+  }
+  return left;
+}
+
+// The water depth beside its dimension, at a height that still reaches
+// the dimension's span: right of the column, else left of it, else a
+// blank right of the levels it would run into.
+void PlaceDepth(SoilColumn& column) {
+  if (column.depth.empty()) return;
+  ColumnText* depth = &column.depth.front();
+  ColumnRoom& room = column.room;
+  const double middle = 0.5 * (column.top + column.water);
+  // Its digits, about half its em high, still level with the span.
+  const auto reach = [&](const ColumnText& t) {
+    return 0.5 * (column.top - column.water) + 0.25 * t.height;
+  };
+  const double rightSide = -15.0 * column.u + 3.0 * room.px;
+  const double leftSide = -30.0 * column.u - 3.0 * room.px;
+  // Beside the column, smaller where need be, before it moves out to
+  // the levels.
+  PlaceKind({depth}, room, [&](ColumnText& t) {
+    const auto clear = [&] { return Clear(t, room); };
+    t.x = rightSide + 0.5 * t.length;
+    if (ClearHeight(t, middle, reach(t), room, clear)) return true;
+    t.x = leftSide - 0.5 * t.length;
+    return ClearHeight(t, middle, reach(t), room, clear);
+  });
+  if (depth->shown) return;
+  PlaceKind({depth}, room, [&](ColumnText& t) {
+    return ClearHeight(t, middle, reach(t), room, [&] {
+      t.x = RightOfTexts(column, t, rightSide) + 0.5 * t.length;
+      return Clear(t, room);
+    });
+  });
+}
+
+void PlaceNames(SoilColumn& column) {
+  const double u = column.u;
+  const std::vector<double>& boundary = column.boundary;
+  std::vector<ColumnText>& names = column.names;
+  ColumnRoom& room = column.room;
   // Names right of the column at the middle of their band: at the design's
   // spot, or where the levels of its band's lines stand in the way, a blank
   // right of them. Each takes its own size, so that a crowded band does not
@@ -387,26 +440,45 @@
     if (t.text.empty()) return false;
     t.y = 0.5 * (boundary[i] + boundary[i + 1]);
     t.x = -13.0 * u;
-    if (!inBand(t, i)) return false;
+    if (!InBand(column, t, i)) return false;
     if (Clear(t, room)) return true;
-    double right = t.x;
-    for (const ColumnText* p : room.placed) {
-      const TextBox b = p->Box(), own = t.Box();
-      const double gy = std::max(t.blank, p->blank) / room.px * room.py;
-      if (b.y1 < own.y2 + gy && own.y1 < b.y2 + gy)
-        right = std::max(right, b.x2 + std::max(t.blank, p->blank));
-    }
-    t.x = right;
+    t.x = RightOfTexts(column, t, t.x);
     return Clear(t, room);
   };
   for (ColumnText& t : names) PlaceKind({&t}, room, placeName);
-  for (const auto* kind : {&levels, &numbers, &names, &depth})
+}
+
+// Writes the texts that found their place.
+void WriteColumnTexts(const SoilColumn& column) {
+  for (const auto* kind : {&column.levels, &column.numbers, &column.names, &column.depth})
     for (const ColumnText& t : *kind) {
       if (!t.shown) continue;
       ArialFont(t.charWidth * t.scale, t.charHeight * t.scale, t.bold);
       UseColour(t.rgb);
       TextAt(t.x, t.y, t.text, t.align);
     }
+}
+
+}  // namespace
+
+void DrawSoilLayerSketch(const ModelStore& store, const UnitTable& units) {
+  SelectSketch(kSoilLayersDialog, kSoilLayersPicture);
+  double T = 0.0;
+  for (int i = 1; i <= LayersInUse(store); ++i) T += store.Layers(i).Thickness;
+  // Without a column height there is no window to draw in.
+  if (!(T > 0.0) || !std::isfinite(T)) return;
+  SoilColumn column;
+  column.u = 0.013125 * T;
+  column.top = 38.0 * column.u;
+  column.room = OpenColumnWindow(column.u);
+  DrawBands(column, T, store, units);
+  DrawWaterTable(column, store, units);
+  // Each kind of text keeps clear of the kinds placed before it.
+  PlaceLevels(column);
+  PlaceNumbers(column);
+  PlaceDepth(column);
+  PlaceNames(column);
+  WriteColumnTexts(column);
 }
 
 void DrawSlopeAndBatterSketch(const ModelStore& store) {
